The song search code is harder to follow than it needs to be. `search_songs` mixes the catalogue request, the yt-dlp fallback and the duration filter in one body. `list_flat` splits each listing line by hand in the middle of its loop, and `catalogue_hit` repeats the same lookup and type check for every text it reads. Please simplify this so that each step can be read and changed separately, and the rule for when the fallback runs is plain. Results, their order, the error texts and the child programs' command lines must stay as they are.

I start with `search_songs`, because it is the hardest part to read. Its body runs curl, reports two kinds of curl error, reads the answer, returns early if there are hits, then looks for yt-dlp, builds a search expression, runs it and filters the listing. The rule that matters most to a caller is when the second program is asked at all. Today that rule is an `if` with an initialiser in the middle of the function, and the reader has to combine it with the error returns above it.

The same function also uses the name `hits` for two different things. The first is scoped to the `if` statement and holds the catalogue's tracks, while the second is a vector declared later for the filtered fallback hits. Nothing is wrong at run time, but the two halves share only `query` and `limit`. That is a good sign that they are two functions.

I therefore split it into `search_catalogue` and `search_downloader`, both local to this source file, and leave `search_songs` to choose between them. The choice becomes one condition: if the catalogue gives an error or a non-empty list, that is the answer, and otherwise the downloader is asked. An error must be tested before `empty()` is called, since an `std::expected` without a value has no list to look at, and the short-circuit in `!hits || !hits->empty()` takes care of that.

I consider chaining the two with `and_then` on the `std::expected`. It would work, but the lambda would have to return the non-empty list unchanged in one branch and run the second search in the other, which is no shorter and hides the rule again. A plain `if` followed by a `return` suits the style of the surrounding code better.

The fallback's filter loop does two jobs at once: it drops hits of unsuitable length and it stops at `limit`. I separate them. `std::erase_if` removes the hits that fail the length check, and then the vector is cut to `limit` if it is longer. Both steps keep the order of what remains, so the result is still the first `limit` suitable hits.

A small example confirms this. With a `limit` of 2 and a listing whose durations are 59.9, 60, absent and 600, the present loop skips the first hit, takes the second and third, and breaks at the fourth. Under the new lines, erasing leaves 60, absent and 600, and the cut leaves 60 and absent. With a `limit` of 0, the present loop breaks at once and returns an empty vector, and the cut to size 0 gives the same.

The one difference is that the length check now also looks at hits behind the last one wanted. The listing is already in memory at that point and the check is two comparisons, so I accept this. The check has no side effects, so a caller cannot notice it.

The length check itself moves into `has_song_length`, and I keep its condition in the positive form. It would be tempting to write the opposite predicate, "shorter than the minimum or longer than the maximum", and pass that straight to `std::erase_if`. For a duration that is not a number, the two are not equivalent: every comparison with NaN is false, so today's condition drops such a hit, whereas the inverted one would keep it. I have not checked whether `read_decimal` can give NaN, but negating the whole original condition makes the question irrelevant.

The next awkward spot is the splitting in `list_flat`. The loop keeps a `parts` vector, a `start` offset and the literal 4 in two conditions, then adds a fifth part after the loop and builds the result from `parts[0]` to `parts[4]`. A reader has to count to see which index is the channel and which is the address. The check after the loop exists only because the inner `break` cannot skip the line directly.

I move this into `listing_hit`, which takes one line and gives an optional `SearchResult`, the same shape as `catalogue_hit`. It fills an array of four views, one per tab, and returns `std::nullopt` as soon as a tab is missing. What is left of the line is the address. Naming the four views through a structured binding removes the index counting, and `<array>` becomes a necessary include. The views point into the line that the loop in `list_flat` holds, and they are copied into strings before the function returns, so none of them outlives its text.

Two lines show that the splitting rule is unchanged. For `id1\tTitle\tNA\tBand\taddr\textra`, the present code splits off four parts and takes `addr\textra` as the fifth; the new code consumes four tabs and is left with the same `addr\textra`, and `NA` still leaves the duration absent. For `id1\tTitle\t200`, the present loop breaks with two parts and the line is skipped; the new function finds no third tab and returns nothing, so the line is skipped as well. A line whose fourth tab is its last character still gives a hit with an empty address in both versions.

In `catalogue_hit`, three keys are read as texts, and each one needs a `find`, a comparison with `end()` and an `is_string()` check. For the two names, the checks are gathered in one long condition, after which `n` and `a` are bound as the actual strings. I add `text_member`, which returns a pointer to the string or null. A pointer fits better than an optional string here, because the text stays inside the JSON value, which outlives the call, and nothing is copied until a field of the hit is filled. The three reads then look alike, and `name` and `artist` can be the texts themselves.

I leave the reading of `trackTimeMillis` as it is. It is the only number read from a track, so a helper for it would serve one call and remove no duplication. The `is_object()` guard at the top of `catalogue_hit` also stays, so `text_member` is only ever asked about objects. A track whose `trackName` is a number is still refused, and one whose `trackViewUrl` is missing still gives a hit with an empty `id`.

No signature that other code relies on changes. `media_download.cpp` calls `find_ytdlp` and `list_flat`, and the tests call `search_songs`, `search_platform`, `catalogue_request` and `catalogue_hits`; all of them keep their names, parameters and return types. The new functions sit in unnamed namespaces, so they add nothing to the interface. Those tests should hold without modification. The cases most worth pinning down are a listing line with a sixth part, a line with too few parts, durations at 59.9, 60 and 600, and a failed curl run that must not start the fallback.

@@ -8,6 +8,7 @@
 #include "desktop/online/song_search.h"
 
 #include <algorithm>
+#include <array>
 
 #include "desktop/online/form_encoding.h"
 #include "desktop/online/online_settings.h"
@@ -30,29 +31,55 @@
 constexpr double kShortestFallbackSecs = 60.0;
 constexpr double kLongestFallbackSecs = 600.0;
 
+// The text under key, still owned by object; null when the key is missing or holds no text.
+const std::string* text_member(const Json& object, const char* key) {
+  const auto member = object.find(key);
+  if (member == object.end() || !member->is_string()) return nullptr;
+  return &member->get_ref<const std::string&>();
+}
+
 // Only the two names are required. A missing or mistyped address leaves id empty, and a missing
 // length leaves the duration absent; 215000 milliseconds become 215.0 seconds.
 std::optional<SearchResult> catalogue_hit(const Json& track) {
   if (!track.is_object()) return std::nullopt;
-  const auto name = track.find("trackName");
-  const auto artist = track.find("artistName");
-  if (name == track.end() || artist == track.end() || !name->is_string() || !artist->is_string()) return std::nullopt;
+  const std::string* const name = text_member(track, "trackName");
+  const std::string* const artist = text_member(track, "artistName");
+  if (!name || !artist) return std::nullopt;
   SearchResult hit;
-  const auto& n = name->get_ref<const std::string&>();
-  const auto& a = artist->get_ref<const std::string&>();
-  if (const auto view = track.find("trackViewUrl"); view != track.end() && view->is_string()) {
-    hit.id = view->get<std::string>();
-  }
-  hit.title = n + " \u2014 " + a;
+  if (const std::string* const address = text_member(track, "trackViewUrl")) hit.id = *address;
+  hit.title = *name + " \u2014 " + *artist;
   if (const auto ms = track.find("trackTimeMillis"); ms != track.end() && ms->is_number()) {
     hit.duration_secs = ms->get<double>() / 1000.0;
   }
-  hit.channel = a;
+  hit.channel = *artist;
   // The catalogue's own page address serves only as id. The url is a downloader search expression
   // for one result, built from title and artist.
-  hit.url = "ytsearch1:" + n + " " + a + " official audio";
+  hit.url = "ytsearch1:" + *name + " " + *artist + " official audio";
   hit.source = "apple_music";
   return hit;
+}
+
+// One line of the downloader's listing; nothing when it has fewer than five tab-separated parts.
+std::optional<SearchResult> listing_hit(std::string_view line, const std::string& source) {
+  // Four tabs are split off here and the rest of the line is the fifth part, the url. A duration
+  // such as "NA" is no number and leaves duration_secs absent.
+  std::array<std::string_view, 4> parts;
+  for (std::string_view& part : parts) {
+    const auto tab = line.find('\t');
+    if (tab == std::string_view::npos) return std::nullopt;
+    part = line.substr(0, tab);
+    line.remove_prefix(tab + 1);
+  }
+  const auto [id, title, duration, channel] = parts;
+  return SearchResult{std::string(id),      std::string(title), read_decimal(duration),
+                      std::string(channel), std::string(line),  source};
+}
+
+// Both bounds are included: 60 and 600 seconds pass, 59.9 does not. A hit without a duration
+// passes too, as nothing speaks against it.
+bool has_song_length(const SearchResult& hit) {
+  const auto secs = hit.duration_secs;
+  return !secs || (*secs >= kShortestFallbackSecs && *secs <= kLongestFallbackSecs);
 }
 
 }  // namespace
@@ -79,19 +106,7 @@
     return listing;
   }
   for (const std::string& line : output_lines(run->stdout_text)) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    // Four tabs are split off here and the rest of the line becomes the fifth part. A duration
-    // such as "NA" is no number and leaves duration_secs absent.
-    while (parts.size() < 4) {
-      const auto tab = line.find('\t', start);
-      if (tab == std::string::npos) break;
-      parts.push_back(line.substr(start, tab - start));
-      start = tab + 1;
-    }
-    if (parts.size() < 4) continue;
-    parts.push_back(line.substr(start));
-    listing.hits.push_back({parts[0], parts[1], read_decimal(parts[2]), parts[3], parts[4], source});
+    if (auto hit = listing_hit(line, source)) listing.hits.push_back(std::move(*hit));
   }
   return listing;
 }
@@ -125,7 +140,11 @@
   return hits;
 }
 
-std::expected<std::vector<SearchResult>, std::string> search_songs(const std::string& query, std::size_t limit) {
+namespace {
+
+// The catalogue's usable tracks, an empty list when its answer holds none. A curl that cannot
+// start or that fails is an error.
+std::expected<std::vector<SearchResult>, std::string> search_catalogue(const std::string& query, std::size_t limit) {
   const std::string address = catalogue_request(setting(kCatalogueKey, kCatalogueDefault), query, limit);
   platform::ProcessOptions options;
   options.stderr_mode = platform::Output::Discard;
@@ -136,22 +155,28 @@
   // curl runs without "--fail", so an HTTP error page still counts as success here; with no
   // results array in it, the search goes on to the fallback.
   if (!curl->success()) return std::unexpected(std::string("iTunes search request failed"));
-  if (auto hits = catalogue_hits(curl->stdout_text, limit); !hits.empty()) return hits;
+  return catalogue_hits(curl->stdout_text, limit);
+}
 
+// The fallback: the downloader's own search, filtered by duration and then cut to limit.
+std::expected<std::vector<SearchResult>, std::string> search_downloader(const std::string& query, std::size_t limit) {
   const auto program = find_ytdlp();
   if (!program) return std::unexpected(std::string("yt-dlp not found"));
   const std::string expression = "ytsearch" + std::to_string(kFallbackFactor * limit) + ":" + query + " song";
   auto listed = search_platform(*program, expression, "youtube");
   if (!listed) return listed;
-  std::vector<SearchResult> hits;
-  for (auto& hit : *listed) {
-    if (hits.size() >= limit) break;
-    const auto d = hit.duration_secs;
-    // Both bounds are included: 60 and 600 seconds pass, 59.9 does not. A hit without a duration
-    // is kept, as nothing speaks against it.
-    if (!d || (*d >= kShortestFallbackSecs && *d <= kLongestFallbackSecs)) hits.push_back(std::move(hit));
-  }
-  return hits;
+  std::erase_if(*listed, [](const SearchResult& hit) { return !has_song_length(hit); });
+  if (listed->size() > limit) listed->resize(limit);
+  return listed;
+}
+
+}  // namespace
+
+std::expected<std::vector<SearchResult>, std::string> search_songs(const std::string& query, std::size_t limit) {
+  auto hits = search_catalogue(query, limit);
+  // An error ends the search; only an answer without a usable track leads on to the downloader.
+  if (!hits || !hits->empty()) return hits;
+  return search_downloader(query, limit);
 }
 
 }  // namespace desktop::online::importer
